When a damaged settings file is moved aside but one of its -wal, -shm or -journal files cannot follow, the set stays split between two names. What was already moved should go back to its own name where possible, so that the player's data stays together.

MoveAside gives up as soon as one companion cannot be renamed. By then the database file already sits under `target`, and so may earlier companions, while the failing one is still beside the old name. The function reports this and returns `std::nullopt`, but it leaves the split as it is. The comment above `kCompanions` explains why that is bad: a journal or WAL beside a fresh file would be replayed into it. With the old name free, a later start of the game would probably create exactly such a fresh file next to the stranded WAL.

I want the failed move to undo itself. Renaming the companions first would only change which half is stranded, and carrying on past the failure would still separate the files. So the loop remembers the suffixes that were moved, beginning with the empty suffix for the database file, and a helper renames them back in reverse order. The database file therefore returns last, after every companion that had left with it. The helper stops if the old name is taken again, because `fs::rename` would replace whatever another program has put there in the meantime.

Take `settings.db` with a `-wal` that may not be renamed. Today the error says "moved it to", then the target, then "but not its -wal file", and the database file stays under the target name. With the change, `settings.db` is back beside its `-wal`, and the error reads "cannot move its -wal file: " plus the system's reason. If `-wal` moves and `-journal` fails, `-wal` goes back first and then the database file.

The undo can fail as well. In that case the present text stays, since the database file really is still at the target and the player needs that name to find it. A successful move still returns `target`. A test should block one companion's rename, for instance with a folder occupying its target name, and then check that the database file and its companions have their old names and contents, and that the message does not claim a move.

@@ -149,6 +149,18 @@
 // file would be replayed into it, so they move with the damaged file.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// Undoes a move that stopped halfway. `moved` holds the suffixes moved so far,
+// the database file ("") first; it goes back last, after its companions.
+bool MoveBack(const std::string& target, const std::string& path, const std::vector<std::string>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (Exists(path + *it)) return false;  // the name was taken meanwhile
+        std::error_code ec;
+        fs::rename(target + *it, path + *it, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
     const std::string stem = path + ".broken-" + TimeStamp();
     std::string target = stem;
@@ -165,13 +177,16 @@
         error = ec.message();
         return std::nullopt;
     }
+    std::vector<std::string> moved = {""};
     for (const char* suffix : kCompanions) {
         if (!Exists(path + suffix)) continue;
         fs::rename(path + suffix, target + suffix, ec);
         if (ec) {
-            error = "moved it to " + target + " but not its " + suffix + " file: " + ec.message();
+            error = MoveBack(target, path, moved) ? std::string("cannot move its ") : "moved it to " + target + " but not its ";
+            error += suffix + (" file: " + ec.message());
             return std::nullopt;
         }
+        moved.push_back(suffix);
     }
     return target;
 }
